hydro_init works out the average over the active cells twice, once for the cell latitudes and once for the beta-plane reference y. The second copy sits inside a Coriolis block that clutters an already long sequence of steps. State the averaging rule once and make the Coriolis step readable on its own, so the two averages cannot drift apart. Computed values must stay exactly as they are.

Step 10 of hydro_init sums g.cell_lat(i) for i from 1 to g.ncells and divides by g.ncells to get g.avg_lat. Step 11 does the same with y(i) to get yref, the origin of the beta plane. Both follow one rule: a single-precision sum over the active cells, with the entries up to ncells_total beyond them left out. That rule is written twice, and only the second copy handles a grid without active cells, by giving 0. The first relies on the g.ncells > 0 test in the condition around it. Someone who changes the summation in one place, for example to double precision, can easily miss the other.

I put the mean into a file-local function that takes the grid and a per-cell field, and returns 0 when there are no active cells. The Coriolis computation becomes a second file-local function that uses it. An early return for any coriolis_plane other than 2 lets the f-plane case end after fcor0 and the uniform fill, and the beta-plane part loses one level of nesting. Step 11 in hydro_init is then a single call.

water_properties.hpp already offers coriolis_cells, which fills a beta-plane field from a latitude and a reference y. I leave it alone. It does not hand back the gradient that hp.fcor_beta has to hold, and whether it rounds exactly like the expressions here would still have to be checked. Keeping the present expressions avoids that question. For the same reason the mean keeps its float accumulator and its order from cell 1 upwards, because a different accumulator could change the last digits of avg_lat and, through it, of fcor.

As an example, take two active cells at latitudes 30 and 32 and a ghost entry of 0. The present loop sums 62 and sets avg_lat to 31, and the shared function does the same without reading the ghost. For three active cells at y = 0, 100 and 200 on a beta plane, yref is 100 before and after, so the cells get fcor0 minus 100 times fcor_beta, fcor0, and fcor0 plus 100 times fcor_beta. With no active cells yref is still 0. The g.ncells > 0 test in step 10 has to stay: without it, the 0 returned for an empty grid would overwrite the given avg_lat.

The order of the steps matters too. The Coriolis function reads g.avg_lat, so its call must remain after the latitude average, and the old value must still be saved in given before the replacement, because the warning reports it. Tests should pin avg_lat with ghost entries that differ from the active ones, a uniform fcor on the f-plane, and the beta-plane values including the ghosts, once with g.y and once with g.yglobal on a grid that has regular cells. No signature that callers use changes.

@@ -28,6 +28,28 @@
     int iters = 100;
     secant_root([t](float s) { return dens_seawater_unesco(t, s); }, rho, x, r, step_tol, res_tol, iters);
     return x[2];
+}
+
+// Mean of a per-cell field over the active cells, ghosts left out; 0 on a
+// grid without active cells.
+float active_cell_mean(const grid_geom& g, const vec1<float>& x) {
+    if (g.ncells <= 0) return 0.0f;
+    float sum = 0.0f;
+    for (int i = 1; i <= g.ncells; ++i) sum += x(i);
+    return sum / static_cast<float>(g.ncells);
+}
+
+// Coriolis parameter of every cell, ghosts included: uniform on the f-plane,
+// varying with y about the mean y of the active cells on the beta-plane.
+void fill_coriolis(const grid_geom& g, hydro_params& hp) {
+    hp.fcor0 = two_omega * std::sin(deg2rad_f * g.avg_lat);
+    hp.fcor.assign(static_cast<std::size_t>(g.ncells_total), hp.fcor0);
+    if (hp.coriolis_plane != 2) return;
+    hp.fcor_beta = two_omega * std::cos(deg2rad_f * g.avg_lat) / earth_radius;
+    const bool proj = g.ncells_regular > 0 && g.yglobal.size() == static_cast<std::size_t>(g.ncells_total);
+    const vec1<float>& y = proj ? g.yglobal : g.y;
+    const float yref = active_cell_mean(g, y);
+    for (int i = 1; i <= g.ncells_total; ++i) hp.fcor(i) = hp.fcor0 + hp.fcor_beta * (y(i) - yref);
 }
 
 // Inner iterations (pressure, u, v, sediment, salinity) of each solver.
@@ -127,10 +149,8 @@
     if (read_cell_lats && !lat.empty() && lat != "NONE" && g.ncells > 0) {
         g.cell_lat.assign(static_cast<std::size_t>(g.ncells_total), 0.0f);
         read_cell_lats(g.cell_lat);
-        float sum = 0.0f;
-        for (int i = 1; i <= g.ncells; ++i) sum += g.cell_lat(i);
         const float given = g.avg_lat;
-        g.avg_lat = sum / static_cast<float>(g.ncells);
+        g.avg_lat = active_cell_mean(g, g.cell_lat);
         g.cell_lat.clear();
         if (g.avg_lat_card.given())
             diag_warning(g.avg_lat_card.card + " " + number_text(given) +
@@ -140,17 +160,7 @@
     }
 
     // 11. Coriolis parameter.
-    hp.fcor0 = two_omega * std::sin(deg2rad_f * g.avg_lat);
-    hp.fcor.assign(static_cast<std::size_t>(g.ncells_total), hp.fcor0);
-    if (hp.coriolis_plane == 2) {
-        hp.fcor_beta = two_omega * std::cos(deg2rad_f * g.avg_lat) / earth_radius;
-        const bool proj = g.ncells_regular > 0 && g.yglobal.size() == static_cast<std::size_t>(g.ncells_total);
-        const vec1<float>& y = proj ? g.yglobal : g.y;
-        float sum = 0.0f;
-        for (int i = 1; i <= g.ncells; ++i) sum += y(i);
-        const float yref = g.ncells > 0 ? sum / static_cast<float>(g.ncells) : 0.0f;
-        for (int i = 1; i <= g.ncells_total; ++i) hp.fcor(i) = hp.fcor0 + hp.fcor_beta * (y(i) - yref);
-    }
+    fill_coriolis(g, hp);
 
     // 12. Subgrid mixing length.
     const float ch = hp.visc_coefs[visc_horiz];
